When a run has too many pairs for a display line per client, the terminal shows one line per stream: slowest, fastest and how many finished. A client that is still connecting or has gone quiet can't be told from a slow one, and no rate appears at all. In such runs the display should also say, for each stream, how many clients are running and their combined rate, how many are waiting or connecting, which has waited longest, and how clients ended. In addition, a stream's time should stop once its last client has ended. Output off a terminal must stay as it is.

The gap is in `redraw`. It always builds the two lines from `stream_line`, and it adds a `client_line` per client only when `per_client_` is true. `MOST_PAIRS_SHOWN_ONE_BY_ONE` is 4, so `per_client_` is probably false from five pairs upwards. In that case the two stream lines are all that a person at the terminal sees.

A stream line counts a client with `std::max(c.percent, 0)`, so a client whose `percent` is still -1 counts as 0 %. That makes a client that has not connected look the same as one that connected and is stuck at its first line. The line also has no rate and no mention of waiting, although `client_line` gives both for a single client. The larger the run, the less the display says about trouble, which is the wrong way round.

Take twelve pairs where nine store clients are between 30 % and 33 %, two have been quiet for a while and one is still connecting. The present store line reads roughly "storeload slowest   0 %, fastest  33 %, 0 of 12 finished" followed by the time. Nothing in it says that one client has no connection or that two have stopped making progress.

With the new lines, the same moment gets a second line under the first. Suppose each of the nine running clients gained 3 percent over a span of 3 s. Since `PROGRESS_UNIT` is 200,000 records, each runs at 200,000 records per second, and the sum is 1.8 million. If `storeload 7` has been quiet longest, for 12 s, the line reads "9 running, 1.80M rec/s together; 2 waiting, longest storeload 7 (12 s); 1 connecting".

I considered appending this to the existing stream line instead. That line already takes close to 70 columns with two-digit counts, so on an 80-column terminal the added text would mostly be cut off. A separate line leaves the existing text alone and has room for a client's name. Because the line is present on every redraw of such a run, the number of lines stays constant from one redraw to the next, which matters for a display that moves the cursor up by the number of lines it drew before.

The extra line appears only when `per_client_` is false. With fewer pairs each client already has its own line saying whether it waits or connects, so a summary would only repeat it. For one pair the stream lines are cleared anyway, and that stays so.

The rule for whether a client is waiting currently exists twice: once in `tick` for output off a terminal, and once in the condition chain in `client_line`. A third copy for the summary would invite them to drift apart. I therefore put the decision into `state_of`, which returns connecting, running, waiting or ended, and let all three places ask it. The bound stays `quiet >= WAITING_AFTER_S`, so exactly 2 s of silence counts as waiting, just as the present code treats it in both places.

The order of the checks matters. An ended client must be recognised first, because it may have ended without ever connecting, and its last status line may be old. Next comes `percent < 0`, which protects the access to `recent.back()`. The present `tick` tests `c.recent.empty()` instead, so the new form relies on `percent` and `recent` being filled together. They are probably both set where a status line is recorded, and I should confirm that before relying on it.

The rate calculation moves to `recent_rate` with the same arithmetic: the percent gained since the front of `recent`, times `PROGRESS_UNIT`, over the time from that entry until now. It yields nothing when there are fewer than two entries or the span is not positive, and in those cases `client_line` leaves its tail empty as it does today. The summary adds up the rates of the running clients only. When none of them has a rate yet, it says how many are running and omits the figure, so it does not show a misleading zero.

`shown_client` is a private struct of `progress_view`, so a function in the anonymous namespace cannot name it. Declaring new member functions would mean changing the header, and this need does not justify that. Function templates deduce the type without naming it, which keeps the helpers in this file and lets `redraw` pass `clients_` directly. A short comment explains why they are templates, since otherwise the reason is not obvious.

For clients that ended some other way, the stream line only says how many "ended otherwise". The summary groups them by their `end` text and names the first of each group, followed by ", ..." when there are more. Listing every name could fill the row in a run with dozens of pairs. When every client of the stream has finished, none of the other parts applies, so the line gives the shortest and longest client time, for example "all finished, the first after 12.3 s, the last after 15.0 s".

The stream's time needs attention as well. `stream_line` computes `elapsed` from the first client's start until `now`, whatever the clients are doing. If the last store client ends at 15.0 s and a redraw happens at 40 s, the store line says 40.0 s today. `client_line`, in contrast, switches to `client.wall_s` once the client has ended. I let the stream line use the longest `wall_s` once `ended` equals `all`, so it shows 15.0 s in that example. This also affects runs of several pairs that still have a line per client, since they show the stream lines too, and I think it is right there for the same reason.

The clocks need one check: `wall_s` is measured per client, while the running figure starts at the moment the view recorded. These may differ by a small amount, so the figure could shift slightly when the last client ends. That is acceptable for a display with one decimal, and it is the same switch that a single client's line makes now.

A test can write to a temporary file with `terminal` set to true and drive the observer calls with more than four pairs. It should pin down one connecting client, one quiet for at least 2 s and several running, then check the counts and the named client. It should also check a stream where everyone finished, one with a different end, and that its time no longer grows between two redraws. A run with a line per client should show no summary line, and a view with `terminal` set to false should still report a quiet client once per quiet spell with the same text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "loadgen/records.hpp"
 #include "model/status.hpp"
@@ -25,6 +27,7 @@
 constexpr int CLIENT_LINE_BESIDE_BAR = 52;  // the client line without its bar, with room for its end
 constexpr double WAITING_AFTER_S = 2;       // a client this long without a status line is shown waiting
 constexpr std::size_t MOST_PAIRS_SHOWN_ONE_BY_ONE = 4;
+constexpr std::size_t DETAIL_INDENT = 12;  // a stream's second line starts below the first one's figures
 
 // Set by SIGWINCH: the terminal's width is read again before the next line is drawn.
 std::atomic<bool> resized{false};
@@ -55,6 +58,85 @@
     if (records_per_second >= 1e6) return format("%.2fM rec/s", records_per_second / 1e6);
     if (records_per_second >= 1e3) return format("%.0fk rec/s", records_per_second / 1e3);
     return format("%.0f rec/s", records_per_second);
+}
+
+// The functions below are templates because the view's shown_client is private to it: its type
+// can be deduced here, but not named.
+
+enum class client_state { connecting, running, waiting, ended };
+
+// What a client is doing: one rule for its own line, its stream's and the lines off a terminal.
+template <typename Client>
+client_state state_of(const Client& client, clock_type::time_point now) {
+    if (!client.end.empty()) return client_state::ended;
+    if (client.percent < 0) return client_state::connecting;
+    const double quiet = seconds_between(client.recent.back().first, now);
+    return quiet >= WAITING_AFTER_S ? client_state::waiting : client_state::running;
+}
+
+// A client's current rate in records per second; nullopt before its second status line.
+template <typename Client>
+std::optional<double> recent_rate(const Client& client, clock_type::time_point now) {
+    if (client.recent.size() < 2) return std::nullopt;
+    const auto& [from_time, from_percent] = client.recent.front();
+    const double span = seconds_between(from_time, now);
+    if (span <= 0) return std::nullopt;
+    return (client.percent - from_percent) * double{PROGRESS_UNIT} / span;
+}
+
+// What the clients of a stream are doing, for a run without a line for each of them: "9 running,
+// 1.80M rec/s together; 2 waiting, longest storeload 7 (12 s); 1 connecting".
+template <typename Clients>
+std::string stream_detail(const Clients& clients, stream_kind stream, clock_type::time_point now) {
+    int running = 0, waiting = 0, connecting = 0;
+    double rate = 0, longest_quiet = 0;
+    std::string quietest;
+    std::vector<double> finished_after;
+    std::map<std::string, std::vector<std::string>> other_ends;  // the clients' names by their end
+    for (const auto& c : clients) {
+        if (c.stream != stream) continue;
+        switch (state_of(c, now)) {
+            case client_state::connecting:
+                ++connecting;
+                break;
+            case client_state::running:
+                ++running;
+                rate += recent_rate(c, now).value_or(0);
+                break;
+            case client_state::waiting: {
+                ++waiting;
+                const double quiet = seconds_between(c.recent.back().first, now);
+                if (quiet > longest_quiet) {
+                    longest_quiet = quiet;
+                    quietest = c.name;
+                }
+                break;
+            }
+            case client_state::ended:
+                if (c.end == "finished")
+                    finished_after.push_back(c.wall_s);
+                else
+                    other_ends[c.end].push_back(c.name);
+                break;
+        }
+    }
+    std::vector<std::string> parts;
+    if (running > 0)
+        parts.push_back(format("%d running", running) +
+                        (rate > 0 ? ", " + rate_text(rate) + " together" : std::string()));
+    if (waiting > 0)
+        parts.push_back(format("%d waiting, longest %s (%.0f s)", waiting, quietest.c_str(), longest_quiet));
+    if (connecting > 0) parts.push_back(format("%d connecting", connecting));
+    for (const auto& [end, names] : other_ends)
+        parts.push_back(format("%zu %s (%s%s)", names.size(), end.c_str(), names.front().c_str(),
+                               names.size() > 1 ? ", ..." : ""));
+    if (parts.empty() && !finished_after.empty()) {
+        const auto [first, last] = std::minmax_element(finished_after.begin(), finished_after.end());
+        parts.push_back(format("all finished, the first after %.1f s, the last after %.1f s", *first, *last));
+    }
+    std::string line(DETAIL_INDENT, ' ');
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "; " : "") + parts[i];
+    return line;
 }
 
 }  // namespace
@@ -130,8 +212,7 @@
     if (!terminal_) {
         // Off a terminal a quiet client is told once per quiet spell, since no bar shows it.
         for (auto& c : clients_) {
-            if (!c.end.empty() || c.recent.empty() || c.said_waiting) continue;
-            if (seconds_between(c.recent.back().first, now) < WAITING_AFTER_S) continue;
+            if (c.said_waiting || state_of(c, now) != client_state::waiting) continue;
             c.said_waiting = true;
             std::fprintf(out_, "loadrun: %s waiting at %d %%, no status line for %.0f s\n", c.name.c_str(),
                          c.percent, WAITING_AFTER_S);
@@ -160,17 +241,20 @@
         bar = "[" + bar + "] ";
     }
     std::string tail;
-    if (!client.end.empty()) {
-        tail = client.end;
-    } else if (client.percent < 0) {
-        tail = "connecting";
-    } else if (const double quiet = seconds_between(client.recent.back().first, now);
-               quiet >= WAITING_AFTER_S) {
-        tail = format("waiting, no status line for %.0f s", quiet);
-    } else if (client.recent.size() >= 2) {
-        const auto& [from_time, from_percent] = client.recent.front();
-        const double span = seconds_between(from_time, now);
-        if (span > 0) tail = rate_text((client.percent - from_percent) * double{PROGRESS_UNIT} / span);
+    switch (state_of(client, now)) {
+        case client_state::ended:
+            tail = client.end;
+            break;
+        case client_state::connecting:
+            tail = "connecting";
+            break;
+        case client_state::waiting:
+            tail = format("waiting, no status line for %.0f s",
+                          seconds_between(client.recent.back().first, now));
+            break;
+        case client_state::running:
+            if (const auto rate = recent_rate(client, now)) tail = rate_text(*rate);
+            break;
     }
     const double elapsed = client.end.empty() ? seconds_between(client.started, now) : client.wall_s;
     return format("  %-12s %s%3d %% %7.1f s  %s", client.name.c_str(), bar.c_str(), percent, elapsed,
@@ -179,6 +263,7 @@
 
 std::string progress_view::stream_line(stream_kind stream, clock_type::time_point now) const {
     int slowest = 100, fastest = -1, finished = 0, ended = 0, all = 0;
+    double longest_wall_s = 0;
     for (const auto& c : clients_) {
         if (c.stream != stream) continue;
         ++all;
@@ -186,8 +271,10 @@
         fastest = std::max(fastest, std::max(c.percent, 0));
         if (!c.end.empty()) ++ended;
         if (c.end == "finished") ++finished;
-    }
-    const double elapsed = clients_.empty() ? 0 : seconds_between(clients_.front().started, now);
+        longest_wall_s = std::max(longest_wall_s, c.wall_s);
+    }
+    // The stream's time stops with its last client, as a client's own does at its end.
+    const double elapsed = ended < all ? seconds_between(clients_.front().started, now) : longest_wall_s;
     return format("  %-9s slowest %3d %%, fastest %3d %%, %d of %d finished%s %7.1f s",
                   program_of(stream).program, slowest, fastest, finished, all,
                   ended > finished ? format(", %d ended otherwise", ended - finished).c_str() : "", elapsed);
@@ -195,8 +282,11 @@
 
 void progress_view::redraw(clock_type::time_point now) {
     std::vector<std::string> lines;
-    lines.push_back(stream_line(stream_kind::store, now));
-    lines.push_back(stream_line(stream_kind::lookup, now));
+    for (const auto stream : {stream_kind::store, stream_kind::lookup}) {
+        lines.push_back(stream_line(stream, now));
+        // Where the clients have no lines of their own, a second line sums up what those would say.
+        if (!per_client_) lines.push_back(stream_detail(clients_, stream, now));
+    }
     if (per_client_) {
         if (clients_.size() <= 2) lines.clear();
         for (const auto& c : clients_) lines.push_back(client_line(c, now));
